When the shared memory for video pictures cannot be set up, the error says only "There is no memory for pictures" followed by the system's text. Creating the memory, giving it its length and sealing that length share this one sentence, so a text such as "Invalid argument" does not tell which of them was refused. Please make the error name the step that failed and, when the length is refused, also the number of bytes that was asked for. It should remain one sentence of the same error kind, with the system's text at the end.

makeFrameMemory does three things that can fail: memfd_create, ftruncate to memoryLength, and fcntl with F_ADD_SEALS. The present code joins the three checks with || in a single condition, and its body builds one base::Error. By the time the sentence is made, the code no longer knows which operand was true. What is left is errno, and that is the only detail that reaches the reader.

errno alone is a weak hint here, because the three calls share error numbers. EINVAL is the clearest example. It can come from the second memfd_create, from ftruncate or from the fcntl call, and the present sentence is "There is no memory for pictures: Invalid argument." in each case. The remedies differ, though: one points at the kernel or a sandbox, another at a limit on file length, and the third at sealing support. The sentence should therefore carry the step as well as the number.

I split the condition into three checks in the same order as now, and each returns as soon as its call fails. The order has to stay, because the length must be set before F_SEAL_GROW and F_SEAL_SHRINK forbid it. Short-circuit evaluation already guarantees today that a later call does not run after an earlier failure, and the early returns keep that property. On success the same calls run with the same arguments, and the same descriptor is returned.

The wording goes into the anonymous namespace, as a small Step enum, a reason function that gives the middle of the sentence, and a failure function that assembles the whole base::Error. I could instead write three complete base::Error literals inside makeFrameMemory, but then the opening words, the kind and the strerror call would be repeated three times and could drift apart. With one function, the frame of the sentence is written once and only the reason varies.

Another possibility is to give the steps different values of base::ErrorKind. I decide against it. The kind is meant for the program, while the missing information is for whoever reads the sentence, and a caller may well branch on the kind. All three failures therefore keep ErrorKind::failed. helper_video_looper.cpp calls makeFrameMemory, and it probably passes the sentence on without inspecting it, so a longer text should not disturb it. That is still worth a quick check.

There is also a subtle point about errno. The present expression builds a std::string and reads errno as operands of the same +, and the order of those operands is not specified. The string is long enough that it probably allocates, and a library call may change errno even when it succeeds. The new failure function takes the number as an int parameter, so errno is read at the call, before any string is built. The new reason function makes strings of its own, which makes this separation more useful than before.

The retry of memfd_create needs a little care. If the first attempt fails with EINVAL because the kernel does not know noExecutionSeal, the second attempt runs without that flag. When the second one fails too, errno should describe that attempt, since the first refusal was expected and says nothing useful. This relies on OwnedDescriptor leaving errno alone when it holds a negative number, which is probably so, and the present code relies on it just as much. I state in the comment that the error of the last attempt is the one reported.

Two inputs show the difference. Suppose the process has no descriptors left, so memfd_create fails with EMFILE. The present sentence is "There is no memory for pictures: Too many open files." The new one is "There is no memory for pictures, since it cannot be created: Too many open files." Suppose instead that creation and ftruncate succeed and the fcntl call fails with EPERM. Today the result is "There is no memory for pictures: Operation not permitted.", which reads as if the memory itself was denied. The new sentence is "There is no memory for pictures, since its length cannot be sealed: Operation not permitted."

For the length step I include memoryLength in bytes. A refusal there most likely has to do with a limit, and the reader can compare the number with that limit directly. For the other two steps the number would explain nothing, so they leave it out. std::to_string accepts the std::size_t value, and the <string> header is already included.

The switch in reason covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if a step is ever added. The return after the switch exists because a function that returns std::string must not run off its end, and compilers do not treat an enum as limited to its named values. With the three steps used here, that return is never reached.

A test can lower RLIMIT_NOFILE so that no descriptor is available, call makeFrameMemory, and expect ErrorKind::failed with a sentence that contains "cannot be created". It has to restore the limit afterwards. The length step can probably be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, though that still has to be checked for memfd. A failure of the sealing step is hard to force without intercepting the system call, so I would leave it to review. The success path is already exercised by the tests in video_protocol_test.cpp that create the memory and then map it.

@@ -1,8 +1,8 @@
 /*
  * Manages the shared memory that holds the slotCount picture slots. makeFrameMemory creates a
- * memfd of fixed length and seals its size. map checks those seals and the length before it maps,
- * so that every slot offset stays inside the mapping. slot and imageIn then point into that
- * mapping.
+ * memfd of fixed length and seals its size, or tells which of these steps failed. map checks
+ * those seals and the length before it maps, so that every slot offset stays inside the mapping.
+ * slot and imageIn then point into that mapping.
  */
 #include "platform/video/frame_memory.h"
 
@@ -35,6 +35,30 @@
 /// MFD_NOEXEC_SEAL of Linux 6.3, which the C library's headers may not know yet.
 constexpr unsigned noExecutionSeal = 8;
 
+/// What makeFrameMemory does, in this order; each step can fail on its own.
+enum class Step { creation, length, seals };
+
+/// Why there is no memory when `step` fails: the middle of the sentence that `failure` makes.
+std::string reason(Step step) {
+    switch (step) {
+        case Step::creation:
+            return "it cannot be created";
+        case Step::length:
+            return "its length cannot be set to " + std::to_string(memoryLength) + " bytes";
+        case Step::seals:
+            return "its length cannot be sealed";
+    }
+    return {};
+}
+
+/// The error for a failed step. `errorNumber` is the `errno` of that step, read by the caller,
+/// since making the sentence could change it.
+base::Error failure(Step step, int errorNumber) {
+    return base::Error{base::ErrorKind::failed, "There is no memory for pictures, since " +
+                                                    reason(step) + ": " +
+                                                    std::strerror(errorNumber) + "."};
+}
+
 }  // namespace
 
 // Four bytes a pixel, rounded up to 64: a width of 1000 gives 4000 bytes, which becomes 4032.
@@ -50,21 +74,26 @@
            std::int64_t{size.width} * size.height <= maximumPixelCount;
 }
 
+// Each step is checked on its own, so that the error can name the one that failed: "Invalid
+// argument" alone could come from any of them.
 base::Result<OwnedDescriptor> makeFrameMemory() {
     constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     // Kernels that do not know the flag refuse it with EINVAL, so creation is tried again without
-    // it.
+    // it. When that fails too, the error of the last attempt is the one reported.
     OwnedDescriptor memory(::memfd_create("lumaframe-video", flags | noExecutionSeal));
     if (!memory.isOpen() && errno == EINVAL) {
         memory = OwnedDescriptor(::memfd_create("lumaframe-video", flags));
     }
+    if (!memory.isOpen()) {
+        return failure(Step::creation, errno);
+    }
     // The length is set before the size seals, which would forbid setting it afterwards.
+    if (::ftruncate(memory.number(), static_cast<off_t>(memoryLength)) != 0) {
+        return failure(Step::length, errno);
+    }
     // F_SEAL_SEAL stops any seal from being added later.
-    if (!memory.isOpen() || ::ftruncate(memory.number(), static_cast<off_t>(memoryLength)) != 0 ||
-        ::fcntl(memory.number(), F_ADD_SEALS, lengthSeals | F_SEAL_SEAL) != 0) {
-        return base::Error{
-            base::ErrorKind::failed,
-            std::string("There is no memory for pictures: ") + std::strerror(errno) + "."};
+    if (::fcntl(memory.number(), F_ADD_SEALS, lengthSeals | F_SEAL_SEAL) != 0) {
+        return failure(Step::seals, errno);
     }
     return memory;
 }
